The end-to-end transfer tests cover a slow transfer being watched and one that fails on a full disk, but neither checks that a transfer with nothing in its way delivers its file. The only look at the receiving folder is a check that `reel.bin` is absent after the failure, and that would also pass if files never landed there.

Please add a case where a dropped file has enough room. It should arrive under `data/in` with exactly the bytes that were sent, and the client should not report the transfer as failed.

The last check of the full disk test is `EXPECT_FALSE(QFileInfo::exists(receiverFolder.filePath("data/in/reel.bin")))`. A negative check like this is only worth something if a successful transfer really puts a file at that path. The opening comment names two subjects, a transfer slow enough to watch and a transfer onto a full disk, and neither is a plain delivery. So the most basic promise of a drop, that the file ends up on the other side, has no test here.

Take a receiver that by mistake stores the file under `data` instead of `data/in`. After a failed transfer, `QFileInfo::exists` returns false for `data/in/reel.bin`, and the present check passes just as it does for a correct receiver. In the new case, the same mistake makes `fileContent` return an empty string for that path, which never equals the 3,000,000 bytes sent. The wait runs out after 30000 ms and the failure message starts with "0 bytes arrived".

I could let the slow transfer run to its end and look at the file then. That would make a test about the rate popup wait for a deliberately throttled transfer, and a failure there would leave open whether the rate change or the delivery is at fault. A case of its own, with no rate option on the sender and no limit on the receiver's disk, is quicker and says plainly what broke. It repeats some of the setup, which I accept because each end-to-end case then reads from top to bottom by itself.

The content of the file matters as much as its size. If the file were one repeated character, two pieces written in each other's place would leave an identical file, and the comparison would miss it. `numberedContent` therefore writes lines that each hold the offset at which they start: "0", "2", "4", "6", "8", "10", "13" and so on. Its last line is cut so that the length is exactly `kFileSize`. If the receiver swapped the piece at offset 0 with the one at offset 10, the file would begin with "10" instead of "0", and the comparison would fail although the size is right.

I wait for the content, not for the file to appear. How the receiver builds the file on disk is its own business: it probably uses a temporary name until the end, but that would have to be checked, and the test should not depend on it. Comparing the whole content in every round of `waitFor` is correct whether the file grows in place, is given its full size first or is renamed at the end. Reading three megabytes per round is cheap enough for this kind of test. A file that is not there yet simply reads as empty.

The comparison sits inside the predicate and not in an `EXPECT_EQ` on the two strings, because that macro would print both strings in full on a mismatch. The message gives the number of bytes found and the monitor's status instead, which is enough to tell a missing file from a short or a damaged one.

After the arrival I also check that `transferStatus` is not `monitor::Error`. I do not demand a particular finished status. The sender's record may still show the transfer as active for a moment after the receiver has the last byte, and the monitor only learns of the end through its polls. Asking for the finished state right away would make the test depend on that timing, whereas a failure reported for a file that arrived intact is wrong at any moment.

The client is driven through a drop with `Qt::ControlModifier` on the right panel's drop zone, so the case covers the path a user takes and not a direct call to the server. The only new headers are `<iterator>` and `<string>`, for reading the file back and for building its content. The opening comment gets a sentence about the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A transfer started by a drop on the send and receive page, sending slowly enough to be watched:
 // the transfers page lists it moving, and its rate popup changes the rate on the sending server.
-// A transfer onto a full disk fails where the user looks.
+// A transfer onto a full disk fails where the user looks. One with room for its file delivers it
+// byte for byte.
 #include "core/monitor/transfersmonitor.h"
 #include "inprocessclient.h"
 #include "ui/browser/sendlist/filetreepaddinglabel.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,23 @@
 using client_views::startedTransferId;
 
 constexpr uint64_t kFileSize = 3'000'000;
+
+// kFileSize bytes of lines that each hold their own offset, so that a misplaced piece shows.
+std::string numberedContent()
+{
+    std::string content;
+    while (content.size() < kFileSize)
+        content += std::to_string(content.size()) + '\n';
+    content.resize(kFileSize);
+    return content;
+}
+
+// The bytes of a file, none while it does not exist.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(TransfersEndToEnd, ARunningTransferMovesAndItsPopupChangesTheRate)
 {
@@ -190,4 +210,48 @@
     EXPECT_FALSE(QFileInfo::exists(receiverFolder.filePath("data/in/reel.bin")));
 }
 
+// Nothing in its way: the dropped file arrives in the folder it was dropped on, as it was sent.
+TEST(TransfersEndToEnd, ATransferWithRoomArrivesByteForByte)
+{
+    QTemporaryDir senderFolder;
+    QTemporaryDir receiverFolder;
+    const std::string senderRoot = senderFolder.path().toStdString();
+    QDir().mkpath(senderFolder.filePath("data/out"));
+    QDir().mkpath(receiverFolder.filePath("data/in"));
+    const std::string content = numberedContent();
+    std::ofstream(senderRoot + "/data/out/reel.bin", std::ios::binary) << content;
+
+    test_support::StandInServer sender(e2e::remoteOptions(senderRoot, test_support::adminUser()));
+    test_support::StandInServer receiver(
+        e2e::remoteOptions(receiverFolder.path().toStdString(), test_support::adminUser()));
+    std::string error;
+    ASSERT_TRUE(sender.start(&error)) << error;
+    ASSERT_TRUE(receiver.start(&error)) << error;
+
+    e2e::InProcessClient client;
+    ASSERT_TRUE(client.ready()) << client.error();
+    const Location::ID from = client.addRemote(QStringLiteral("Sender"), sender, test_support::adminUser());
+    const Location::ID to = client.addRemote(QStringLiteral("Receiver"), receiver, test_support::adminUser());
+    SendReceiveWidget& page = client.page();
+    ASSERT_TRUE(connectPanel(*page.leftPanel(), from, "/data/out"));
+    ASSERT_TRUE(connectPanel(*page.rightPanel(), to, "/data/in"));
+
+    FilesData item;
+    item.path = "/data/out/reel.bin";
+    item.logicalPath = "/data/in/reel.bin";
+    item.type = FilesData::FileType;
+    item.size = kFileSize;
+    item.sizeStatus = FilesData::Known;
+    QSignalSpy messages(&page, &SendReceiveWidget::statusMessage);
+    emit page.rightPanel()->dropZone()->pathsDropped({item}, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !startedTransferId(messages).empty(); }));
+    const std::string id = startedTransferId(messages);
+
+    TransfersMonitor& monitor = *TransfersMonitor::sSingleton;
+    const std::string arrived = receiverFolder.filePath("data/in/reel.bin").toStdString();
+    EXPECT_TRUE(waitFor([&] { return fileContent(arrived) == content; }, 30000))
+        << fileContent(arrived).size() << " bytes arrived, status " << monitor.transferStatus(id);
+    EXPECT_NE(monitor.transferStatus(id), monitor::Error);
+}
+
 } // namespace
